The demo service tests repeat how a subscription answer is read. The usage header name, the decoding of the link list and the validator setup are spelled out again at each check. The copies have already drifted: one reading of the link list rejects malformed Base64, while the other silently skips the bad characters. Reading an answer should be described once per part, with malformed Base64 in the link list treated strictly in both tests. A failure on a text header's prefix should also say which header was wrong. Every existing check must stay and keep passing.

The tests look at three parts of a subscription answer: the usage fields in a header, the link list in the body, and a complete configuration in the body. The present helpers cover only the last step of the header work. `userinfo` takes a `QByteArray` that the caller has already looked up, and `decodedHeader` does the same. As a result, the string "subscription-userinfo" appears in four separate calls, and every one of them passes the result of `header` straight into `userinfo`.

The link list has no helper. The first test decodes `demoCode.body` with `AbortOnBase64DecodingErrors`, trims it and splits it at newlines. The test that looks for the VLESS server does the same to a second answer from `/sub/demo`, but it leaves the flag out. Both read the same kind of body, so the difference looks like an accident of copying. I see no reason for one test to be more forgiving than the other.

The difference matters for malformed input. Take a body of `YW!Jj`. The strict decoding stops at the exclamation mark and gives an empty array, while the default decoding skips that character and gives `abc`. With the present lines, the same damaged body is therefore empty in one test and readable in the other. With one shared reading, both tests get the empty array, and splitting it gives a list that holds one empty element.

The validator setup is the third repetition. Two tests build a `singbox_config::Options`, set `checkFiles` to false and pass it to `firstProblem`. They must agree on that option, because one expects no problem and the other expects a specific one, and the two results are only comparable under the same rules. Today nothing but matching lines keeps them in agreement.

I let the helpers take the whole `test::HttpResult`. It already carries the headers and the body, and `header` is a const member that returns an empty value for an absent name. `userinfo` then looks up its own header, which is reasonable because it only makes sense for that one. `decodedHeader` needs a name as well, since it is used for both "announce" and "x-server-descriptions".

An alternative is to parse everything at once into a struct with usage, links and configuration. I decide against it. A body is either a link list or a JSON document, so such a struct would have to guess which one it holds or leave members empty. `decodedHeader` also contains an `EXPECT_TRUE`, so decoding headers that a test never asks about would add failures unrelated to that test. Small functions keep each reading at the point where a test needs it.

I also leave the `ASSERT_EQ` on the status and the `is_object` assertion inside the two configuration tests. A fatal assertion in a helper returns only from that helper, so the test would need an extra wrapper to stop at the same point. That would replace a couple of plain lines with something harder to read. The new `configProblem` therefore receives a parsed `Json` and returns the optional text, and the tests keep deciding what counts as a failure.

For well-formed answers the results stay the same. A usage header of `upload=1; download=2; total=3; expire=4` gives a map with four entries under the present lines, and the loop that splits and trims the pieces does not change, so it gives the same map afterwards. If the header is absent, the lookup yields an empty array, the map is empty and `value("expire")` is 0, again as today. In the `for` statement, `split` returns its list by value, so iterating over it is safe even though the looked-up header is a temporary.

The strict flag cannot break the VLESS check with the service as it stands. The first test already decodes the answer to `/sub/demo` strictly and asserts that it holds 4 links, so a body that the flag rejected would fail there already. If a malformed body did appear, `value(3)` on the one-element list would return an empty array, and the URL built from it would be empty. The existing comment about fewer than four links describes exactly that case, so it remains true.

One message improves along the way. When the "base64:" prefix is missing, `decodedHeader` prints only the value, and for an absent header that value is empty, so the extra text says nothing. Once the function knows the name, it can print the name followed by the value. For a missing "announce" header the message then contains `announce: ` with nothing after it, which at once tells a reader what to look for. The condition being checked is unchanged.

Some comments have to move with the code. The remark that `firstProblem` returns nullopt when there is nothing to report belongs beside the function that now calls it, together with the reason why rule-set files are not looked up. The description of `userinfo` should say that it reads the usage header of an answer rather than an arbitrary header. The remark in the broken-account test about the selector member explains the expected problem, so it stays where it is.

I do not think a new test case is needed, because the expectations themselves pin the behaviour: 4 links, a usage map of size 4, `std::nullopt` for the good configuration and a reported problem for the broken one. All of these keep their values and their order. The helpers can stay in the anonymous namespace, since they describe what this set of tests reads, and neither `HttpResult` nor the validator header has to change. What should be checked afterwards is a normal run of these tests against the real demo service.

@@ -35,21 +35,38 @@
 // Text headers arrive as "base64:" followed by the encoded bytes, and mid(7) skips exactly that
 // prefix. With AbortOnBase64DecodingErrors, a malformed payload decodes to empty and the caller's
 // later checks fail.
-QByteArray decodedHeader(const QByteArray &value) {
-    EXPECT_TRUE(value.startsWith("base64:")) << value.toStdString();
+QByteArray decodedHeader(const test::HttpResult &answer, const QByteArray &name) {
+    const QByteArray value = answer.header(name);
+    EXPECT_TRUE(value.startsWith("base64:")) << name.toStdString() << ": " << value.toStdString();
     return QByteArray::fromBase64(value.mid(7), QByteArray::AbortOnBase64DecodingErrors);
 }
 
-// Splits a header such as "upload=1; download=2; total=3; expire=4" into name/value pairs. A piece
-// without exactly one '=' is skipped, a non-numeric value becomes 0, and a repeated name keeps its
-// last value.
-QMap<QByteArray, qint64> userinfo(const QByteArray &header) {
+// Splits the usage header of a subscription answer, such as "upload=1; download=2; total=3;
+// expire=4", into name/value pairs. A piece without exactly one '=' is skipped, a non-numeric value
+// becomes 0, and a repeated name keeps its last value. Without the header the map is empty.
+QMap<QByteArray, qint64> userinfo(const test::HttpResult &answer) {
     QMap<QByteArray, qint64> fields;
-    for (const QByteArray &piece : header.split(';')) {
+    for (const QByteArray &piece : answer.header("subscription-userinfo").split(';')) {
         const QList<QByteArray> pair = piece.trimmed().split('=');
         if (pair.size() == 2) fields.insert(pair[0], pair[1].toLongLong());
     }
     return fields;
+}
+
+// The link lines of a share-link answer, whose body is the Base64 of those lines. A malformed body
+// decodes to empty, as in decodedHeader, and gives one empty line rather than whatever could still
+// be read from it.
+QList<QByteArray> shareLinks(const test::HttpResult &answer) {
+    return QByteArray::fromBase64(answer.body, QByteArray::AbortOnBase64DecodingErrors).trimmed().split('\n');
+}
+
+// The first problem the validator finds in a configuration the demo serves, or nullopt when it
+// finds nothing to report. Local rule-set files need not exist, because the check runs away from
+// the machine that would use the configuration.
+std::optional<std::string> configProblem(const Json &config) {
+    singbox_config::Options options;
+    options.checkFiles = false;
+    return singbox_config::firstProblem(config, options);
 }
 
 // ss-server children of a process, by /proc.
@@ -114,7 +131,7 @@
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     const test::HttpResult demoCode = get(QStringLiteral("/sub/demo"));
     ASSERT_EQ(demoCode.status, 200);
-    const auto info = userinfo(demoCode.header("subscription-userinfo"));
+    const auto info = userinfo(demoCode);
     // 10 GiB is 10 × 1024³ = 10737418240 bytes.
     EXPECT_EQ(info.value("total"), 10LL * 1024 * 1024 * 1024);
     // Usage counts upload and download together. For example, 9.5 GiB used of 10 GiB gives 0.95,
@@ -126,7 +143,7 @@
     // side.
     EXPECT_GT(info.value("expire"), now + 29 * 86400);
     EXPECT_LT(info.value("expire"), now + 31 * 86400);
-    EXPECT_TRUE(QString::fromUtf8(decodedHeader(demoCode.header("announce"))).startsWith(QStringLiteral("Welcome")));
+    EXPECT_TRUE(QString::fromUtf8(decodedHeader(demoCode, "announce")).startsWith(QStringLiteral("Welcome")));
     // The ping URL must point back at this same service, whose /ping answers 204 with no body.
     EXPECT_EQ(demoCode.header("ping-url"), demo.url(QStringLiteral("/ping")).toEncoded());
     EXPECT_EQ(get(QStringLiteral("/ping")).status, 204);
@@ -137,12 +154,10 @@
 
     // The body: Base64 of link lines, each named with a flag; the descriptions header
     // keys them by that full name.
-    const QList<QByteArray> links = QByteArray::fromBase64(demoCode.body, QByteArray::AbortOnBase64DecodingErrors)
-                                        .trimmed()
-                                        .split('\n');
+    const QList<QByteArray> links = shareLinks(demoCode);
     // Three Shadowsocks links and one VLESS link, checked below.
     ASSERT_EQ(links.size(), 4);
-    const Json descriptions = parse(decodedHeader(demoCode.header("x-server-descriptions")));
+    const Json descriptions = parse(decodedHeader(demoCode, "x-server-descriptions"));
     ASSERT_TRUE(descriptions.is_object());
     QStringList countries;
     for (const QByteArray &link : links) {
@@ -162,7 +177,7 @@
     // An expired account still answers 200; only its expire field lies in the past.
     const test::HttpResult expired = get(QStringLiteral("/sub/expired"));
     ASSERT_EQ(expired.status, 200);
-    EXPECT_LT(userinfo(expired.header("subscription-userinfo")).value("expire"), now);
+    EXPECT_LT(userinfo(expired).value("expire"), now);
 
     // Codes match exactly: an unknown code, a different letter case and an extra path segment all
     // give 404.
@@ -176,15 +191,12 @@
     ASSERT_EQ(answer.status, 200);
     const Json config = parse(answer.body);
     ASSERT_TRUE(config.is_object()) << answer.body.toStdString();
-    singbox_config::Options options;
-    options.checkFiles = false;
-    // firstProblem returns nullopt when the validator finds nothing to report.
-    EXPECT_EQ(singbox_config::firstProblem(config, options), std::nullopt);
+    EXPECT_EQ(configProblem(config), std::nullopt);
     EXPECT_EQ(config["inbounds"][0]["type"], "mixed");
     EXPECT_EQ(config["outbounds"][0]["type"], "selector");
     EXPECT_EQ(config["route"]["final"], "proxy");
     // A JSON answer carries the same four usage fields as the share-link answer.
-    EXPECT_EQ(userinfo(answer.header("subscription-userinfo")).size(), 4);
+    EXPECT_EQ(userinfo(answer).size(), 4);
 
     // Each Shadowsocks server takes a real client: ss-local with the listed method and
     // password, and a download through it arrives byte for byte.
@@ -235,10 +247,9 @@
                                     QStringLiteral("chacha20-ietf-poly1305")}));
 
     // The VLESS server of the share-link list points at a port where nothing listens.
-    const QList<QByteArray> links = QByteArray::fromBase64(get(QStringLiteral("/sub/demo")).body).trimmed().split('\n');
     // value(3) gives an empty URL if fewer than four links came back, and the connection below
     // then fails.
-    const QUrl vless(QString::fromUtf8(links.value(3)));
+    const QUrl vless(QString::fromUtf8(shareLinks(get(QStringLiteral("/sub/demo"))).value(3)));
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), quint16(vless.port()));
     // The socket falls back to the unconnected state once the attempt ends, successful or not. The
@@ -251,13 +262,11 @@
     const test::HttpResult answer = get(QStringLiteral("/sub/demo-broken"));
     ASSERT_EQ(answer.status, 200);
     // The account is active, so a client would accept it and go on to use its configuration.
-    EXPECT_GT(userinfo(answer.header("subscription-userinfo")).value("expire"), QDateTime::currentSecsSinceEpoch());
+    EXPECT_GT(userinfo(answer).value("expire"), QDateTime::currentSecsSinceEpoch());
     const Json config = parse(answer.body);
     ASSERT_TRUE(config.is_object()) << answer.body.toStdString();
-    singbox_config::Options options;
-    options.checkFiles = false;
     // A selector member: the client rewrites the route's rules and "final", not these.
-    const std::optional<std::string> problem = singbox_config::firstProblem(config, options);
+    const std::optional<std::string> problem = configProblem(config);
     ASSERT_TRUE(problem.has_value());
     // The problem is reported inside the first outbound's member list, meaning a selector member
     // names the missing outbound "vanished".
